The placement tests only use a desk whose screens start at x = 0 or further right and whose usable areas start at the same corner as the screens themselves. A monitor to the left of or above the main one, or a panel along the top or left edge, is therefore untested, although negative positions and shifted usable areas are easy to get wrong. Please cover such a desk, with windows that stay and windows that must move. Please also check that a window already put in place stays there when its bounds are stored and restored again, including with no screens.

The tests compare placeOnScreens() with exact rectangles on one arrangement, Desk. Its left screen has the geometry QRect(0, 0, 1280, 1024) and the available area QRect(0, 0, 1280, 994), and its right screen has QRect(1280, 0, 1600, 900) for both. So no screen has a negative coordinate, and in both entries the available area begins at the same top left corner as the geometry. Only the bottom edge of the left screen tells the two rectangles apart.

That hides a whole class of mistakes. An implementation that moved a window to the corner of geometry instead of the corner of available would look correct on Desk whenever the top or left edge decides the result. The same goes for code that treats 0 as the smallest sensible position. A monitor to the left of the main one and a panel along the top are ordinary setups, so I want the expectations to cover them.

The second gap is repetition. The placeOnScreens slot places the stored bounds once and stops. In practice the rectangle a window gets is probably stored again when the program closes, and then it is the input of the next start. If the second placement moved the window, it would wander from session to session, and nothing in the slot would notice.

For the first gap I add a second desk, OffsetDesk. The main screen keeps QRect(0, 0, 1280, 1024) but has a panel 60 pixels wide on its left, so its available area is QRect(60, 0, 1220, 1024). The other screen is QRect(-1920, -200, 1920, 1080) with a panel 30 pixels high along the top, so its available area is QRect(-1920, -170, 1920, 1050). Now the two rectangles differ at the left edge of one screen and at the top edge of the other, and one screen has both coordinates negative. I also list the main screen first, so the nearest screen is often the second entry.

I considered changing Desk itself, but its existing expectations are worked out from its numbers, and altering them would drop cases that are worth keeping. Another way is a column holding the screens, shared by both arrangements. That would mean touching each existing row and probably declaring another metatype for the list. A separate slot with its own table is simpler, and a failure then names the desk at once.

Take the stored bounds {-1000, -201, 600, 400}. On Desk such a window lies wholly off to the left, so the contract sends it to QRect(0, 0, 600, 400), and the corner of geometry gives the same answer as the corner of available. On OffsetDesk its top edge starts one pixel above the left screen, so the window has to move. The expected result is QRect(-1000, -170, 600, 400), whereas clamping to geometry would give y = -200. The new row separates the two.

The left panel works the same way. For {10, 1500, 600, 400}, Desk would give QRect(10, 594, 600, 400), with x unchanged because its available area starts at 0. On OffsetDesk the window is nearest to the main screen, and it must come to QRect(60, 624, 600, 400): x goes up to the end of the panel, and y is 1024 - 400. A window at {10, 300, 600, 400}, by contrast, has enough of its top edge on the full screen and stays, even though it partly covers the panel.

The limits deserve rows on both sides. The left screen starts at -1920, so a 600 wide window at x = -2470 shows exactly 50 pixels and stays, while at x = -2471 it shows 49 and moves to -1920. The screen ends at y = 880, so y = 860 leaves 20 pixels and stays, while y = 861 leaves 19 and moves up to 480. An oversized window of 2500 by 1300 far to the left should shrink to the whole available area of that screen, which also pulls its y from 0 to -170.

What "nearest" means needs some care, because the header does not say how distance is measured. I therefore choose moved windows for which any reasonable measure picks the same screen. The window at {650, -500, 600, 400}, as if from a removed monitor above, is 100 pixels above the main screen but 650 pixels to the right of the other one. I leave out windows that are about equally far from both screens, since their expected result would be a guess.

For the repeated placement, a small helper turns a QRect back into StoredBounds, and both desk slots place the expected rectangle again and require the same rectangle. This follows from the contract: a window that stayed has the same position and size limits the second time, and a moved one lies inside an available area, which on both desks lies within its screen's geometry. Comparing against placed is sound because the first QCOMPARE has already returned from the slot if the results differ.

With no screens, the interesting case is the position that had to change. {INT_MAX, 0, 600, 400} becomes x = INT_MAX - 600, which is 2147483047, and today that is checked once. Placing that rectangle again must leave it alone, because x plus width is now exactly INT_MAX and still fits an int. An off-by-one in that limit could otherwise shift the window by a pixel on each start. The comment at the top of the file also has to change, since it speaks of one desk and a single comparing slot.

@@ -1,7 +1,8 @@
 /*
- * Checks where a window with stored bounds is put, on a fixed desk of two screens and on none.
- * Each row gives the stored bounds and the exact rectangle expected, and one slot compares them
- * all. As the screens are passed in as plain rectangles, no real display or application object is
+ * Checks where a window with stored bounds is put, on two fixed desks of two screens each and on
+ * none. Each row gives the stored bounds and the exact rectangle expected, and each desk has a slot
+ * that compares all its rows and places every result a second time, which must not move it.
+ * As the screens are passed in as plain rectangles, no real display or application object is
  * needed.
  */
 #include "core/placement.h"
@@ -22,6 +23,8 @@
 private slots:
     void placeOnScreens_data();
     void placeOnScreens();
+    void placeOnOffsetDesk_data();
+    void placeOnOffsetDesk();
     void noScreens();
 };
 
@@ -33,6 +36,20 @@
     {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)},
     {QRect(1280, 0, 1600, 900), QRect(1280, 0, 1600, 900)},
 };
+
+// The main screen with a panel along its left edge, and to its left a screen
+// that starts higher up and has a panel along the top. So positions are
+// negative, and the available areas start at other corners than the screens.
+const QList<ScreenArea> OffsetDesk = {
+    {QRect(0, 0, 1280, 1024), QRect(60, 0, 1220, 1024)},
+    {QRect(-1920, -200, 1920, 1080), QRect(-1920, -170, 1920, 1050)},
+};
+
+// The bounds that are stored for a window placed at `rect`.
+StoredBounds storedAgain(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -88,6 +105,44 @@
     QFETCH(StoredBounds, stored);
     QFETCH(QRect, placed);
     QCOMPARE(pelmora::placeOnScreens(stored, Desk), placed);
+    // Stored and opened once more, the window stays where it was put.
+    QCOMPARE(pelmora::placeOnScreens(storedAgain(placed), Desk), placed);
+}
+
+void TestPlacement::placeOnOffsetDesk_data()
+{
+    QTest::addColumn<StoredBounds>("stored");
+    QTest::addColumn<QRect>("placed");
+
+    // Kept exactly, at negative positions and under the panels too.
+    QTest::newRow("inside") << StoredBounds{-1800, -100, 600, 400} << QRect(-1800, -100, 600, 400);
+    QTest::newRow("across both screens") << StoredBounds{-300, 100, 600, 400} << QRect(-300, 100, 600, 400);
+    QTest::newRow("under the top panel") << StoredBounds{-1000, -200, 600, 400}
+                                         << QRect(-1000, -200, 600, 400);
+    QTest::newRow("under the left panel") << StoredBounds{10, 300, 600, 400} << QRect(10, 300, 600, 400);
+    QTest::newRow("50 visible at the left") << StoredBounds{-2470, 0, 600, 400} << QRect(-2470, 0, 600, 400);
+    // The left screen ends at -200 + 1080 = 880.
+    QTest::newRow("20 visible at the bottom") << StoredBounds{-1000, 860, 600, 400}
+                                              << QRect(-1000, 860, 600, 400);
+
+    // Moved, and then clear of the panels.
+    QTest::newRow("49 visible at the left") << StoredBounds{-2471, 0, 600, 400} << QRect(-1920, 0, 600, 400);
+    QTest::newRow("19 visible at the bottom") << StoredBounds{-1000, 861, 600, 400}
+                                              << QRect(-1000, 480, 600, 400);
+    QTest::newRow("title bar above the top") << StoredBounds{-1000, -201, 600, 400}
+                                             << QRect(-1000, -170, 600, 400);
+    QTest::newRow("gone monitor above") << StoredBounds{650, -500, 600, 400} << QRect(650, 0, 600, 400);
+    QTest::newRow("below the left panel") << StoredBounds{10, 1500, 600, 400} << QRect(60, 624, 600, 400);
+    QTest::newRow("too large for the screen") << StoredBounds{-8000, 0, 2500, 1300}
+                                              << QRect(-1920, -170, 1920, 1050);
+}
+
+void TestPlacement::placeOnOffsetDesk()
+{
+    QFETCH(StoredBounds, stored);
+    QFETCH(QRect, placed);
+    QCOMPARE(pelmora::placeOnScreens(stored, OffsetDesk), placed);
+    QCOMPARE(pelmora::placeOnScreens(storedAgain(placed), OffsetDesk), placed);
 }
 
 // With no screens the position is kept, however far off, except that x is lowered until x plus
@@ -96,7 +151,10 @@
 {
     QCOMPARE(pelmora::placeOnScreens({5000, -3000, 600, 400}, {}), QRect(5000, -3000, 600, 400));
     // Still a rectangle whose right edge is a number.
-    QCOMPARE(pelmora::placeOnScreens({INT_MAX, 0, 600, 400}, {}), QRect(INT_MAX - 600, 0, 600, 400));
+    const QRect lowered(INT_MAX - 600, 0, 600, 400);
+    QCOMPARE(pelmora::placeOnScreens({INT_MAX, 0, 600, 400}, {}), lowered);
+    // Its x plus width is now INT_MAX, which fits, so it is not lowered again.
+    QCOMPARE(pelmora::placeOnScreens(storedAgain(lowered), {}), lowered);
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
